The shared check for AES-256-GCM and AES-256-GCM-SIV leaves gaps in what it shows about refusal. It flips the lowest bit of three message bytes and appends a zero to the associated data, but it never tries a wrong key or nonce. A failure does not name the vector or the altered part either.

Please cover a flip of each single bit in message, key, nonce and associated data, plus messages one byte too long or too short, all refused as AEAD failures. For GCM, also pin that error for input shorter than a tag. Failures should say which vector and which alteration broke.

The shared helper `check_aead` seals a vector, opens it again and then tampers with the result. The comment over the tampering says that any flipped bit is refused, but the loop is much narrower than that. It visits the indices 0, `sealed.size() / 2` and `sealed.size() - 1`, and it always applies the mask 0x01. Seven of the eight bits in each visited byte are left alone, and so is every byte in between.

The larger gap is in what is tampered with at all. The key and the nonce are passed to `open` exactly as they were passed to `seal` in every call of the helper. An `open` that accepted a message under a neighbouring nonce would not be caught by a refusal check here. The published ciphertexts make such a fault unlikely, but a test about refusal should state the property directly.

The associated data gets a single alteration, an appended zero byte. That is a good choice, because the padding hides it and the length alone gives it away. It says nothing about a changed byte inside data that keeps its length, however. That check also looks at `has_value()` without asking which error came back, while the flip loop does ask for `kAeadFailure`.

Failure output is the other weakness. `ASSERT_FALSE(r.has_value())` sits in a loop over indices, inside a helper that is called in a loop over vectors. When it fails, it reports the expression and the line, but neither the index nor the vector. With three indices that is a nuisance, and with hundreds of alterations it would be unusable. So the labels have to come together with the wider coverage.

For the labels I give `AeadCase` a `name` as its first field and open the helper with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure raised while the helper runs, including the comparisons with the published values. Printing the key and nonce instead would need no new field, but several vectors share the same key and nonce, so that output would not tell them apart. The comment on the struct says that each field is hex, which stops being true, so I reword it.

For the flips I want one small template, `with_each_bit_flipped`, that takes a label, the good value and a callback. Each round copies the good value, flips one bit and calls the callback, so exactly one bit is wrong each time. It works on the fixed arrays for key and nonce as well as on the byte vectors for message and associated data, because it needs just a copy, `size()` and indexing. Four hand-written loops would repeat the same index arithmetic and invite a slip in one of them.

Take the GCM vector whose sealed form is 32 bytes long. Today the loop alters bytes 0, 16 and 31 with the mask 0x01, which makes three attempts. Counting `bit` from 0 up to `size() * 8` makes 256 attempts on the same message, followed by 256 on the 32-byte key and 96 on the 12-byte nonce. The messages here are short, so trying all of them should cost very little.

A second example is the GCM-SIV vector that is a bare 16-byte tag. The present loop hits bytes 0, 8 and 15, each in its lowest bit. The new loop also reaches bit 127, which is the top bit of byte 15. RFC 8452 forces that bit to one when it builds the counter block from the tag, so flipping it leaves the decryption as it was. The comparison of tags is what has to refuse it, which makes it a bit worth trying.

The verdict itself goes into a local lambda, `refuse`, which calls `open`, asserts that there is no value and expects `kAeadFailure`. The assertion has to stay fatal, because reading `error()` from an `expected` that holds a value is undefined. Inside a lambda a failed `ASSERT_FALSE` leaves that one attempt, so the remaining flips and the later checks still run. Today the same failure leaves the whole helper, which hides whatever would have come after it.

Vectors without associated data need no special case. The loop bound is zero for an empty buffer, so the callback is not called. The vector with twenty bytes of associated data gets 160 flips, and the one with the single byte 01 gets eight. The appended zero byte stays as a separate alteration, because a flip cannot show that the length is authenticated.

Two alterations of the message length belong beside it. A message with one extra byte moves the boundary between ciphertext and tag, and so does a message that has lost its last byte. The second case needs a plaintext of at least one byte, because otherwise fifteen bytes remain and the input is shorter than a tag. I therefore skip it when the plaintext is empty, and the existing check on the first fifteen bytes handles that length.

I do not tighten that fifteen-byte check in the shared helper. The declaration of `aes256_gcm::open` promises `kAeadFailure` when the input is shorter than a tag, but the GCM-SIV declaration carries no such sentence. It probably behaves the same way, yet a test should not turn a guess into a requirement. The refusal alone remains the shared demand, and the kind of error is pinned where it is documented.

That leads to a separate GCM test over every length from 0 to 15. It takes the first bytes of the last GCM vector's sealed message, with the right key, nonce and associated data, so the length is the thing at fault. Zero is worth including, because an unsigned subtraction of the tag length would wrap there just as it would for fifteen. Each round carries its length in the trace.

The expectations should hold for the program as it stands. A wrong key, nonce, message or associated data has to show up as a tag that does not verify, and `kAeadFailure` is described as exactly that. In theory an altered input could still match its tag, but the chance is about one in 2^128 per attempt, and the inputs are fixed, so the outcome does not vary between runs. The labels are built with `std::string` and `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_util.h"
 
@@ -77,9 +79,11 @@
   EXPECT_TRUE(aes128_ctr::keystream(key, iv, 0).empty());
 }
 
-// Each field is a hex string: 64 digits for the key, 24 for the nonce, any even number for the
-// rest. With an empty plaintext, sealed is the 16-byte tag alone.
+// The name labels the vector in failure messages. Every other field is a hex string: 64 digits for
+// the key, 24 for the nonce, any even number for the rest. With an empty plaintext, sealed is the
+// 16-byte tag alone.
 struct AeadCase {
+  const char* name;
   const char* key;
   const char* nonce;
   const char* aad;
@@ -89,12 +93,15 @@
 
 // McGrew and Viega's GCM test cases 13, 14 and 16 (AES-256).
 constexpr AeadCase kGcm[] = {
-    {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
+    {"test case 13",
+     "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
      "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
-    {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
+    {"test case 14",
+     "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
      "", "00000000000000000000000000000000",
      "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
-    {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+    {"test case 16",
+     "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
      "feedfacedeadbeeffeedfacedeadbeefabaddad2",
      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
      "b525b16aedf5aa0de657ba637b39",
@@ -104,20 +111,37 @@
 
 // RFC 8452 appendix C.2 (AEAD_AES_256_GCM_SIV).
 constexpr AeadCase kGcmSiv[] = {
-    {"0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
+    {"0-byte plaintext",
+     "0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
      "", "", "07f5f4169bbf55a8400cd47ea6fd400f"},
-    {"0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
+    {"8-byte plaintext",
+     "0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
      "", "0100000000000000", "c2ef328e5c71c83b843122130f7364b761e0b97427e3df28"},
-    {"0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
+    {"12-byte plaintext",
+     "0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
      "", "010000000000000000000000", "9aab2aeb3faa0a34aea8e2b18ca50da9ae6559e48fd10f6e5c9ca17e"},
-    {"0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
+    {"8-byte plaintext with associated data",
+     "0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000",
      "01", "0200000000000000", "1de22967237a813291213f267e3b452f02d01ae33e4ec854"},
 };
+
+// Calls check once per bit of `good`, each time with a fresh copy in which that one bit is wrong.
+// Bits count from the lowest bit of byte 0. An empty value has no bits, so check is not called.
+template <typename T, typename Check>
+void with_each_bit_flipped(const char* what, const T& good, Check check) {
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(std::string(what) + " with bit " + std::to_string(bit) + " flipped");
+    T bad = good;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    check(bad);
+  }
+}
 
 // Seal and open are passed in, so one body serves both modes. A failed ASSERT returns from this
 // helper only, and the caller's loop goes on to the next vector.
 template <typename Seal, typename Open>
 void check_aead(const AeadCase& c, Seal seal, Open open) {
+  SCOPED_TRACE(c.name);
   auto key = hex_array<32>(c.key);
   auto nonce = hex_array<12>(c.nonce);
   auto aad = hex(c.aad);
@@ -128,22 +152,40 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(to_hex(*opened), c.plaintext);
 
-  // Any flipped bit, a wrong associated data or a cut tag is refused.
-  for (std::size_t i : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
-    // Every flip starts from a fresh copy, so exactly one bit is wrong each time. A 32-byte
-    // message is hit at bytes 0, 16 and 31, which covers ciphertext and both ends of the tag; a
-    // bare tag is hit at 0, 8 and 15.
-    auto bad = sealed;
-    bad[i] ^= 0x01;
-    auto r = open(key, nonce, bad, aad);
+  // A failed ASSERT in here ends this one attempt only, so the alterations after it still run.
+  auto refuse = [&open](FixedSpan<32> k, FixedSpan<12> n, common::ByteSpan message,
+                        common::ByteSpan associated_data) {
+    auto r = open(k, n, message, associated_data);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, CryptoError::Kind::kAeadFailure);
-  }
+  };
+
+  // Any flipped bit is refused, whichever of the four inputs it is in.
+  with_each_bit_flipped("message", sealed, [&](const auto& bad) { refuse(key, nonce, bad, aad); });
+  with_each_bit_flipped("key", key, [&](const auto& bad) { refuse(bad, nonce, sealed, aad); });
+  with_each_bit_flipped("nonce", nonce, [&](const auto& bad) { refuse(key, bad, sealed, aad); });
+  with_each_bit_flipped("aad", aad, [&](const auto& bad) { refuse(key, nonce, sealed, bad); });
+
   auto other_aad = aad;
   // Both modes pad the associated data with zeros, so this extra zero byte vanishes in the padding
   // for these vectors. Only the length that goes into the tag gives it away.
   other_aad.push_back(0);
-  EXPECT_FALSE(open(key, nonce, sealed, other_aad).has_value());
+  {
+    SCOPED_TRACE("aad one byte longer");
+    refuse(key, nonce, sealed, other_aad);
+  }
+  // A message of the wrong length moves the boundary between ciphertext and tag.
+  auto longer = sealed;
+  longer.push_back(0);
+  {
+    SCOPED_TRACE("message one byte longer");
+    refuse(key, nonce, longer, aad);
+  }
+  // Without a plaintext the cut leaves less than a tag, which is the fifteen-byte case below.
+  if (!pt.empty()) {
+    SCOPED_TRACE("message one byte shorter");
+    refuse(key, nonce, common::ByteSpan(sealed).first(sealed.size() - 1), aad);
+  }
   // Fifteen bytes are too few to hold even a tag, so open must refuse before splitting one off.
   EXPECT_FALSE(open(key, nonce, common::ByteSpan(sealed).first(15), aad).has_value());
 }
@@ -151,6 +193,23 @@
 TEST(Aes256Gcm, McGrewViegaTestCases) {
   for (const auto& c : kGcm)
     check_aead(c, aes256_gcm::seal, aes256_gcm::open);
+}
+
+// Input too short to hold a tag gets the same error as a tag that does not verify. Key, nonce and
+// associated data are the right ones, so the length alone is at fault.
+TEST(Aes256Gcm, InputShorterThanATagIsAnAeadFailure) {
+  const AeadCase& c = kGcm[2];
+  auto key = hex_array<32>(c.key);
+  auto nonce = hex_array<12>(c.nonce);
+  auto aad = hex(c.aad);
+  auto sealed = hex(c.sealed);
+  ASSERT_GE(sealed.size(), kAesTagLength);
+  for (std::size_t length = 0; length < kAesTagLength; ++length) {
+    SCOPED_TRACE("input of length " + std::to_string(length));
+    auto r = aes256_gcm::open(key, nonce, common::ByteSpan(sealed).first(length), aad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::kAeadFailure);
+  }
 }
 
 // The plaintexts are 0, 8 and 12 bytes long, so partial blocks are covered. The tag here is
